`--no-ext` and `--geometry` each take a single drive, so a machine with several similar disks needs the same option repeated once per disk. Both should also accept several drives separated by commas, as in `--no-ext 80h,81h` and `--geometry 80h,81h=16/63`. If any drive in the list is not acceptable, the option should fail with its usual message and leave all drives unchanged. Single-drive use must work as before.

Both handlers pass the drive part of their argument to `parseBiosDrive` as one piece and then work on a single `drive`. With `--no-ext 80h,81h`, the whole text `80h,81h` is treated as one drive name. It is not a hex number, so the option fails with `--no-ext: expected a hard disk 80h-83h: 80h,81h`. `--geometry 80h,81h=16/63` fails in the same way, because everything before the equals sign has to be one drive. Someone whose disks share a geometry therefore has to repeat the option for each of them.

I add a small file-local helper that splits the text at commas and gives each piece to `parseBiosDrive`. Accepting commas inside `parseBiosDrive` itself would be wrong, because it writes one byte, and `--disk` must keep taking one drive per path. The helper fills a `std::vector<uint8_t>`, and `pc/host_options.h` already includes `<vector>`. It is `static`, since no other file needs it. A comma cannot be confused with the rest of a geometry, because only the text before the equals sign is split.

The main design point is that a list is either applied whole or not at all. The helper parses the complete list before either handler touches `attachedDisks`, and `applyNoExtOption` also checks all the drives with `isFloppy` first. So `80h,00h` is refused for `--no-ext`, and drive 80h keeps its extensions setting. If I checked and applied drive by drive, 80h would already be changed when 00h failed. An empty piece is also an error: `80h,` leaves an empty name after the comma, and `parseBiosDrive` refuses it, just as it refuses the whole text today. A drive named twice is harmless, because the same values are stored again.

With the new lines, `80h,81h` gives the drives 0x80 and 0x81. `noExtensions` is set in both slots, and `settle` runs for whichever of them is already attached. For `80h,81h=16/63`, both slots get 16 heads and 63 sectors per track and have `geometryGiven` set. A drive without an image keeps the choice in its slot, as before, so options may still come before `--disk`. The limits on heads and sectors are checked once, because the numbers are shared by the whole list.

An existing argument such as `81h` or `81h=16/63`, which the disk tests pass, becomes a list of one and gets the same result. I leave the error texts as they are, since each still describes the form expected for a drive and repeats the value given. The option help probably deserves a word about lists, but that has to be checked separately. Tests should pin down that a list reaches each named drive, both before and after attaching, that `80h,00h` fails for `--no-ext` without changing 80h, and that a trailing comma is refused by both options.

@@ -49,17 +49,36 @@
     return true;
 }
 
+// Takes one drive or several with commas between them, "80h" or "80h,81h". A bad or empty name
+// refuses the whole list, so that an option is never applied to only some of its drives.
+static bool parseBiosDrives(const std::string& text, std::vector<uint8_t>& drives) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        uint8_t drive = 0;
+        // Without a further comma the count is too large, and substr() stops at the end.
+        if (!parseBiosDrive(text.substr(start, comma - start), drive)) return false;
+        drives.push_back(drive);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool applyNoExtOption(const char* value, std::string& error) {
-    uint8_t drive = 0;
-    if (!parseBiosDrive(value, drive) || isFloppy(drive)) {
+    std::vector<uint8_t> drives;
+    bool ok = parseBiosDrives(value, drives);
+    for (uint8_t drive : drives) ok = ok && !isFloppy(drive);
+    if (!ok) {
         error = std::string("--no-ext: expected a hard disk 80h-83h: ") + value;
         return false;
     }
     // The choice is kept in the slot even when no disk is there yet: attachDisk() settles the
     // drive later and finds it. For a disk already attached it is applied at once, so the order of
     // the options does not matter.
-    attachedDisks[slotOf(drive)].noExtensions = true;
-    if (attachedDisk(drive)) settle(drive);
+    for (uint8_t drive : drives) {
+        attachedDisks[slotOf(drive)].noExtensions = true;
+        if (attachedDisk(drive)) settle(drive);
+    }
     return true;
 }
 
@@ -68,10 +87,10 @@
     std::string text = value;
     size_t equals = text.find('=');
     size_t slash = text.find('/');
-    uint8_t drive = 0;
+    std::vector<uint8_t> drives;
     unsigned long heads = 0, sectors = 0;
     bool ok = equals != std::string::npos && slash != std::string::npos && slash > equals &&
-              parseBiosDrive(text.substr(0, equals), drive);
+              parseBiosDrives(text.substr(0, equals), drives);
     if (ok) {
         char* end = nullptr;
         std::string h = text.substr(equals + 1, slash - equals - 1);
@@ -88,12 +107,14 @@
         error = std::string("--geometry: expected DRIVE=HEADS/SECTORS (1-256 heads, 1-63 sectors): ") + value;
         return false;
     }
-    AttachedDisk& disk = attachedDisks[slotOf(drive)];
-    // Makes settle() keep these numbers instead of choosing its own.
-    disk.geometryGiven = true;
-    disk.info.heads = uint32_t(heads);
-    disk.info.sectorsPerTrack = uint32_t(sectors);
-    if (disk.fd >= 0) settle(drive);
+    for (uint8_t drive : drives) {
+        AttachedDisk& disk = attachedDisks[slotOf(drive)];
+        // Makes settle() keep these numbers instead of choosing its own.
+        disk.geometryGiven = true;
+        disk.info.heads = uint32_t(heads);
+        disk.info.sectorsPerTrack = uint32_t(sectors);
+        if (disk.fd >= 0) settle(drive);
+    }
     return true;
 }
 
